When the harness reports a double fault, it says nothing about what the general registers held or what lay on the faulting task's stack. After a stack overflow, those are the best clues to which function was recursing and with what arguments, and the run ends before anyone can look.

The double-fault report should also give the faulting task's general registers and flags. It should show the first few words at its stack pointer as well, when that pointer lies in the module's stack or its guard page. Otherwise it should say that there is no module stack there. The existing report text should stay as it is.

The double-fault handler runs as its own task, and the comment above `OnDoubleFault` says that the faulting task's registers are in `MainTask`. The processor has therefore already stored EAX to EDI, EBP and EFLAGS when the handler starts. The handler prints the breakpoint count on the `traps:` line and then calls `Finish(false)`, which ends the run. The lines before that probably name the instruction, the stack pointer and the last page fault address, but not the general registers or anything stored on the stack.

This matters most for a stack overflow. The faulting instruction is often just the `push` or `call` that happened to reach the guard page, so its address alone says little about the recursion. The words at the low end of the stack are the innermost saved registers, locals and return addresses, and the registers usually still hold a loop counter or an argument. All of it is lost once `Finish` runs, so the handler is the right place to print it.

For the registers, I read the fields of `MainTask` and print them with `Report::HexField`, which exists for such name and value pieces. Reading the registers with inline assembly inside the handler would be wrong, because after the task switch they belong to the handler's task. I include EFLAGS, since the direction flag and the interrupt flag can explain a fault that is not an overflow.

For the stack, I considered following the chain of saved EBP values. That works only if the module keeps frame pointers, which I would have to check in the build, and an optimised build probably does not. Raw words need no such assumption. I print them as plain hexadecimal rather than passing each one to `DescribeAddress`, because many of them are data, and describing data as an address would mislead. Sixteen words should cover a few small frames without making the line too long.

The stack read must not raise a fault of its own. The saved ESP may lie inside the guard page, for example after a function has subtracted its frame size and then touched a local. The guard page is absent, so I round the address down to a multiple of four and move it up while `ModuleStack::InGuardPage` accepts it. I then take the distance to `ModuleStack::Top()` in unsigned arithmetic. An address above the top wraps to a huge distance, so a single comparison with `ModuleStack::Bytes` rejects pointers on either side of the stack. The word count is also limited by that distance, so the loop stops at the top.

Suppose that `Top()` returns 0x00120000 and that the guard page ends at 0x00110000. A `push` with ESP at 0x00110000 has a distance of 0x10000, which equals `Bytes` and is accepted, so sixteen words are printed from 0x00110000. With ESP at 0x0010FF80, the address moves up by 32 words to the same place, and the printed start address shows where the words begin. Today both runs go straight from the `traps:` line to `Finish(false)`, with neither registers nor stack words after it.

Near the other end, an ESP of 0x0011FFF0 leaves 16 bytes, so four words are printed. An ESP of 0x00090000 gives a distance of 0x90000, which is more than `Bytes`, so the report says that there is no module stack at the stack pointer and reads nothing. An ESP equal to `Top()` takes the same branch, because no word is left to show.

I put the new output after the `traps:` line and before `Finish(false)`. The existing text then stays in one piece, and it is already out if the extra reads should ever go wrong. A test should overflow the module stack once by a `push` and once with a large local array, and check that the register line and sixteen stack words follow the `traps:` line. A double fault raised on another stack should produce the registers and the sentence about the missing module stack.

@@ -1,4 +1,5 @@
-// The GDT with two task state segments, and the double-fault task.
+// The GDT with two task state segments, and the double-fault task, which also reports the faulting
+// task's registers and the words at its stack pointer.
 #include "TaskState.h"
 
 #include "Interrupts.h"
@@ -18,6 +19,8 @@
 // Bit 1 of EFLAGS is reserved and must read as 1; all other flags, IF included, start clear in the
 // handler task.
 constexpr UINT32 EflagsReserved = 0x2;
+// The most stack words that a double-fault report shows.
+constexpr UINT32 ReportedStackWords = 16;
 
 // The 32-bit TSS in the processor's field order, which a task switch saves into and loads from.
 struct TaskStateSegment {
@@ -49,6 +52,47 @@
 TaskStateSegment DoubleFaultTask;
 alignas(16) UINT8 DoubleFaultStack[4096];
 
+// The general registers and flags that the task switch saved for the faulting task.
+void ReportRegisters() {
+  Report::Text("info: registers");
+  Report::HexField("eax", MainTask.Eax, 8);
+  Report::HexField("ebx", MainTask.Ebx, 8);
+  Report::HexField("ecx", MainTask.Ecx, 8);
+  Report::HexField("edx", MainTask.Edx, 8);
+  Report::HexField("esi", MainTask.Esi, 8);
+  Report::HexField("edi", MainTask.Edi, 8);
+  Report::HexField("ebp", MainTask.Ebp, 8);
+  Report::HexField("eflags", MainTask.Eflags, 8);
+  Report::Text("\n");
+}
+
+// The innermost words of the module's stack. Only addresses inside that stack are read, so the
+// report raises no fault of its own.
+void ReportStackWords() {
+  UINT32 Address = MainTask.Esp & ~3u;
+  // The guard page is absent; the lowest readable word lies just above it.
+  while (ModuleStack::InGuardPage(Address)) {
+    Address += sizeof(UINT32);
+  }
+  // An address above the top wraps to a large distance, so the upper bound rejects it too.
+  const UINT32 BytesLeft = ModuleStack::Top() - Address;
+  if (BytesLeft < sizeof(UINT32) || BytesLeft > ModuleStack::Bytes) {
+    Report::Text("info: no module stack at the stack pointer\n");
+    return;
+  }
+  const UINT32 WordsLeft = BytesLeft / sizeof(UINT32);
+  const UINT32 Count = WordsLeft < ReportedStackWords ? WordsLeft : ReportedStackWords;
+  const UINT32* Words = reinterpret_cast<const UINT32*>(Address);
+  Report::Text("info: stack words from ");
+  Report::Hex(Address, 8);
+  Report::Text(":");
+  for (UINT32 Index = 0; Index < Count; ++Index) {
+    Report::Text(" ");
+    Report::Hex(Words[Index], 8);
+  }
+  Report::Text("\n");
+}
+
 // Runs as its own task: the faulting task's registers are in MainTask.
 [[noreturn]] void OnDoubleFault() {
   // CR2 keeps the address of the page fault that led to the double fault; for an overflow, it lies
@@ -69,6 +113,8 @@
   Report::Text("\ntraps: ");
   Report::Decimal(BreakpointCount());
   Report::Text("\n");
+  ReportRegisters();
+  ReportStackWords();
   Finish(false);
 }
 }  // namespace
